In the sibling dialog, every relative starts unticked and has to be ticked by hand. For a large family, the user must check each row's picture to see which relatives are still missing from the dataset, and it is easy to skip one. Please add two commands to the list's context menu. One ticks all relatives that were not in the dataset when the list was loaded and leaves the ticks of the others alone. The other clears all ticks. Ticking by hand, the buttons and the double click should work as they do today.

When a row is created, its check state is set to `Qt::Unchecked`, and its picture is chosen by asking `m_list.IsInDataset(relative)`: `kInDatasetIcon` for a relative already in the dataset, `kBlankIcon` otherwise. The answer goes into the picture and is then lost. The user has to read the pictures back and tick the matching rows one at a time. The most likely wish, to add everyone who is still missing, is therefore the one that takes the most clicks.

The dialog already knows which rows are missing, so the smallest useful step is to keep that answer on the item and offer a command that uses it. I store it as a boolean under `Qt::UserRole` on the id cell, next to the icon it decides. One local variable feeds both the icon and the stored value, so the command cannot disagree with the picture the user sees. I cannot read the answer back from the icon, because a `QIcon` does not carry the resource number it came from.

The alternative is to call `IsInDataset` again for every row when the command runs. That would mean converting the id cell's text back to a number and passing the list into the helper. It would also allow the ticks to follow a newer state than the pictures, which are only set at load. Using the load-time answer is easier to explain: the command ticks the rows without the red check mark.

I also considered starting with the missing relatives already ticked. That would change what the button and the double click release for someone who opens the dialog and acts at once, and releasing a subject should stay a deliberate choice. The initial state therefore remains unticked. A new push button would also be possible, but the buttons come from the form, whose layout I would rather not disturb from code. A context menu needs nothing from the form: with `Qt::ActionsContextMenu`, Qt builds the menu from the tree's own actions, and it also opens from the keyboard's menu key.

Take three relatives with the ids 12, 15 and 18, of whom 15 is already in the dataset. Today all three rows start unticked, 15 shows the red check mark, and the user ticks 12 and 18 separately. With the new command, one choice from the menu ticks 12 and 18 and leaves 15 unticked. If the user had ticked 15 by hand beforehand, it stays ticked, because the command only sets ticks and skips rows whose flag is true. The second command then returns all three rows to unticked, including 15.

Leaving a hand-set tick alone is intentional. The present code allows a relative in the dataset to be ticked, and `AddReleasedSubject` is documented to return false for such a subject, so a leftover tick does not add it twice. Clearing is the natural counterpart for someone who wants nearly everyone: tick the missing ones and untick an exception, or clear the ticks and start over. With an empty list, both loops run zero times. When every relative is already in the dataset, the first command changes nothing, so I see no need to track an enabled state for either action.

Both helpers only need the tree and the item data, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The actions are children of the tree, which deletes them along with itself. The lambdas capture the `tree` pointer and use `this` as context, so they are disconnected when the dialog goes away. The only new include is `QAction`.

A test should load relatives on both sides of the dataset, trigger the first action and check the exact check state of each row, with one dataset member ticked beforehand to show that its tick survives. It should then trigger the second action and expect every row to be unticked. It is also worth checking that neither action closes the dialog or releases anything, and that rows still start unticked with the same pictures.

@@ -14,6 +14,8 @@
 
 #include "ui_SiblingsDlg.h"
 
+#include <QAction>
+
 namespace {
 constexpr int kIdColumn = 0;
 const QList<followup::Column> kColumns{{"SubjectId", 73}, {"Date of Birth", 110}};
@@ -21,6 +23,24 @@
 // already in the loaded dataset.
 constexpr int kBlankIcon = 156;
 constexpr int kInDatasetIcon = 152;
+// On the id cell: whether the relative was in the dataset when the rows were loaded.
+constexpr int kInDatasetRole = Qt::UserRole;
+
+// Ticks every relative that was not in the dataset at load time. The others keep the tick the
+// user gave them or not.
+void tickMissingRelatives(QTreeWidget* tree) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item->data(kIdColumn, kInDatasetRole).toBool())
+            item->setCheckState(kIdColumn, Qt::Checked);
+    }
+}
+
+// Unticks every relative, in the dataset or not.
+void clearTicks(QTreeWidget* tree) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setCheckState(kIdColumn, Qt::Unchecked);
+}
 } // namespace
 
 CSiblingsDlg::CSiblingsDlg(CDoc* doc, CListRelease& list, int subjectId, const QString& firstName,
@@ -35,6 +55,16 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnAddToResult(); });
     connect(m_ui->button2, &QPushButton::clicked, this, &CSiblingsDlg::reject);
     connect(m_ui->button1, &QPushButton::clicked, this, &CSiblingsDlg::accept);
+
+    // The list's context menu shows the tree's own actions. They only change ticks; releasing
+    // still takes the button or a double click.
+    auto* tickMissing = new QAction(QStringLiteral("Tick All Not in Dataset"), tree);
+    connect(tickMissing, &QAction::triggered, this, [tree] { tickMissingRelatives(tree); });
+    tree->addAction(tickMissing);
+    auto* clearAll = new QAction(QStringLiteral("Clear All Ticks"), tree);
+    connect(clearAll, &QAction::triggered, this, [tree] { clearTicks(tree); });
+    tree->addAction(clearAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Lives until the constructor returns, so the busy state spans the query in loadRelatives.
     BusyScope busy(m_pDoc ? m_pDoc->frontend() : nullptr);
@@ -62,8 +92,10 @@
             item->setCheckState(kIdColumn, Qt::Unchecked);
             // The picture reflects the dataset at load time and is independent of the tick: a
             // relative already in the dataset can still be ticked.
-            item->setIcon(kIdColumn,
-                          StatusIcons::resource(m_list.IsInDataset(relative) ? kInDatasetIcon : kBlankIcon));
+            const bool inDataset = m_list.IsInDataset(relative);
+            item->setIcon(kIdColumn, StatusIcons::resource(inDataset ? kInDatasetIcon : kBlankIcon));
+            // Kept beside the picture, so that the context menu's ticking agrees with what is shown.
+            item->setData(kIdColumn, kInDatasetRole, inDataset);
             m_ui->list1001->addTopLevelItem(item);
         }
     }
